The entry tests leave gaps in how API objects share the one bus connection. After one of two objects is released, they check only that the controller still exists, not the user count or the bus name. They do not check that refused calls leave the controller alone, or what the manager answers to an invalid role code while it holds an object. No scenario mixes a manager object with one made directly. Please cover these cases, with release in either order for the mixed one, because a miscount would cut off an object still in use. Library behaviour stays as it is.

The library shares one reference-counted controller between the API objects of a process, and that controller owns the role's bus name. Whether an object keeps its connection therefore depends on the count being right after creations, refusals and releases. The entry tests touch this accounting, but some of the statements they make in comments have no check behind them.

The clearest case is in the per-role scenario. Its comment says that releasing one of two objects keeps the controller alive because the count only drops to 1, yet the check beside it only asks that `IPCController::m_Instance` is not null. Suppose the first `UninitializeTAVLibrary` gave up the bus name but left the controller object in place. The present lines would accept that: the pointer is non-null, and the second release still clears it. With the new checks, the count must be 1 and `dbus_bus_name_has_owner` must still report the role's name as owned, so the same fault fails at the point where it happens.

The refusal test has a similar gap. It checks return codes, the untouched output pointer and the empty manager, but not what a refused call does to the controller. I take the controller pointer and `m_IPCCounts` at the start and compare them after the refused calls. I prefer this to expecting null and 0 outright, because this test runs in the test process itself and not in a child. The state there may depend on other tests in the same program, and the promise worth checking is only that refusals change nothing. If the process starts with no controller and a count of 0, both values must still be so at the end.

For the manager, the header says that `GetInstance` returns the singleton if it exists, whatever the type says. The present scenario shows this with role 3, which is a valid code. An implementation that validated the role before looking at the singleton would return 2 for code 9 and still satisfy the present lines. The new lines set `again` to null, call `GetInstance(9, &again)` while `first` is held, and expect 0 and the same pointer. Resetting `again` matters, because otherwise it would already hold the right value from the previous call. The count must also be 1 at that point, since three calls have produced one object.

The scenario later rebuilds an object for role 2 after a release. I add a check that the count is 1 there too, which shows that counting starts afresh with the new controller. I do not check for 0 between the two objects. The count after the rebuild already exposes a leftover, and it is the value that the next release depends on.

The mixed case needs a test of its own, because a host may use the manager in one part and `InitializeTAVLibrary` in another. It runs in a forked child, like the existing scenarios, so its static state does not reach other tests. It first makes an object directly and expects `IPCAPIManager::Release` to return 2, since that object does not belong to the manager. It then takes a manager object and expects two different pointers and a count of 2.

Both release orders matter, because either side could wrongly treat itself as the last user. The test first releases the manager's object and expects a count of 1 with the name still owned. It then takes a manager object again and destroys the direct one, expecting the same, and also expects the manager to keep its pointer. Only the final `Release` may clear the controller and give up `tav.student.app`. I use role 1 for both objects and leave mixed roles out, since the question here is ownership and not whose bus name wins.

The bus name is checked through a `rawpeer` connection, which is private and independent of the controller, so it stays usable after the controller is destroyed. I considered relying on `m_IPCCounts` alone, but a correct number with a lost name would still leave the remaining object unreachable under that name. Everything expected here follows from the headers' contracts, so the library itself does not need to change.

@@ -17,6 +17,8 @@
 {
     IPCAPIBase* sentinel = reinterpret_cast<IPCAPIBase*>(0x1);
     IPCAPIBase* p = sentinel;
+    IPCController* const controller = IPCController::m_Instance;
+    const int users = IPCController::m_IPCCounts;
     // Only roles 0 to 3 are accepted, so 4 and -1 both return 2.
     EXPECT_EQ(InitializeTAVLibrary(4, &p), 2);
     EXPECT_EQ(InitializeTAVLibrary(-1, &p), 2);
@@ -28,6 +30,9 @@
     EXPECT_EQ(IPCAPIManager::Release(), 2);
     EXPECT_EQ(IPCAPIManager::GetInstance(9, &p), 2);
     EXPECT_EQ(IPCAPIManager::m_Instance, nullptr);
+    // A refused call neither creates a controller nor counts a user.
+    EXPECT_EQ(IPCController::m_Instance, controller);
+    EXPECT_EQ(IPCController::m_IPCCounts, users);
     EXPECT_EQ(p, sentinel);
 }
 
@@ -71,6 +76,9 @@
             // Releasing one of two objects keeps the controller alive, because the count only
             // drops to 1.
             EXPECT_NE(IPCController::m_Instance, nullptr);
+            EXPECT_EQ(IPCController::m_IPCCounts, 1);
+            // The remaining object is still reachable under the role's name.
+            EXPECT_TRUE(dbus_bus_name_has_owner(peer, names[role], nullptr)) << names[role];
             EXPECT_EQ(UninitializeTAVLibrary(second), 0);
             EXPECT_EQ(IPCController::m_Instance, nullptr);
             // Releasing the last object clears the controller, and the bus name goes with it.
@@ -91,6 +99,12 @@
         // Another role still gets the same object.
         EXPECT_EQ(IPCAPIManager::GetInstance(3, &again), 0);
         EXPECT_EQ(first, again);
+        // So does a role code that would be refused if there were no object.
+        again = nullptr;
+        EXPECT_EQ(IPCAPIManager::GetInstance(9, &again), 0);
+        EXPECT_EQ(first, again);
+        // Three calls, one object: the controller has one user.
+        EXPECT_EQ(IPCController::m_IPCCounts, 1);
         EXPECT_EQ(IPCAPIManager::Release(), 0);
         // The object is already gone, so a second Release returns 2.
         EXPECT_EQ(IPCAPIManager::Release(), 2);
@@ -98,7 +112,39 @@
         // After Release, the next GetInstance builds an object for the role it is given, here 2.
         EXPECT_EQ(IPCAPIManager::GetInstance(2, &again), 0);
         EXPECT_NE(dynamic_cast<IPCTeacherDaemonAPI*>(again), nullptr);
+        EXPECT_EQ(IPCController::m_IPCCounts, 1);
         EXPECT_EQ(IPCAPIManager::Release(), 0);
         return 0;
     });
 }
+
+TEST(Entry, ManagerAndDirectObjectsShareTheController)
+{
+    EXPECT_CHILD_PASSES([] {
+        const char* name = "tav.student.app";
+        IPCAPIBase* direct = nullptr;
+        IPCAPIBase* held = nullptr;
+        EXPECT_EQ(InitializeTAVLibrary(1, &direct), 0);
+        // An object made directly is not the manager's to release.
+        EXPECT_EQ(IPCAPIManager::Release(), 2);
+        EXPECT_EQ(IPCAPIManager::GetInstance(1, &held), 0);
+        EXPECT_NE(held, direct);
+        EXPECT_EQ(IPCController::m_IPCCounts, 2);
+        DBusConnection* peer = rawpeer::Connect();
+        // The manager's object goes first: the direct one keeps the connection.
+        EXPECT_EQ(IPCAPIManager::Release(), 0);
+        EXPECT_EQ(IPCController::m_IPCCounts, 1);
+        EXPECT_TRUE(dbus_bus_name_has_owner(peer, name, nullptr));
+        // The other way round: the manager's object keeps it.
+        EXPECT_EQ(IPCAPIManager::GetInstance(1, &held), 0);
+        EXPECT_EQ(UninitializeTAVLibrary(direct), 0);
+        EXPECT_EQ(IPCAPIManager::m_Instance, held);
+        EXPECT_EQ(IPCController::m_IPCCounts, 1);
+        EXPECT_TRUE(dbus_bus_name_has_owner(peer, name, nullptr));
+        EXPECT_EQ(IPCAPIManager::Release(), 0);
+        EXPECT_EQ(IPCController::m_Instance, nullptr);
+        EXPECT_FALSE(dbus_bus_name_has_owner(peer, name, nullptr));
+        rawpeer::Close(peer);
+        return 0;
+    });
+}
